When address book discovery misses a book, nothing shows why. A PROPFIND answered with 404, 405 or 501 is passed over without a trace, and home sets beyond the limit are dropped silently. We want a trace, off by default and enabled through the logging category tessaly.sync.discovery, of requests, their statuses and what each home set gave. Dropped home sets should always warn. User names and passwords in URLs must stay out.

Discovery is a chain of fallbacks, and the chain hides its own history. In propfind, a reply with status 404, 405 or 501 becomes std::nullopt, so the status and the URL that gave it are gone by the time the caller goes on. Later, homeSets.mid(0, kMaxHomeSets) cuts the list without a word, and a book whose normalized path is already in seen is skipped just as quietly. The command line and the accounts window both call discoverAddressBooks, and neither can learn from the returned list which step went wrong.

I log from inside this file through a Qt logging category, because only propfind knows the status before it is reduced to an empty optional. Putting the history into the exception text would help only when discovery fails, not when it succeeds with one book missing, and it would change a message that users see. The category gets QtInfoMsg as its threshold, so debug messages stay off until someone enables tessaly.sync.discovery. The home set limit is different: there the client itself decides not to look, so that message is a warning and appears by default. It is the one new output that callers notice without enabling anything.

The request message belongs directly after session.send and before the status checks. There it covers the three tolerated statuses, a 207 and any status that ends in statusError. It names both the requested URL and reply.url, since a redirect can make them differ. If send itself throws, there is no reply and no message, but that error already reaches the caller. URLs go through one helper that applies QUrl::RemoveUserInfo, so an address typed with a user name and password in it does not put them in the log. A path can still contain an account name, which is one more reason to keep the trace off by default.

Take a typed address that answers 404 at depth 0. Today propfind returns std::nullopt and leaves no record. With the category enabled, the log has a PROPFIND message with that URL, depth 0 and HTTP 404. Now take a server that names 9 home sets. Today the first 8 are listed and the ninth vanishes. Afterwards the same 8 are listed, and a warning says that the server names 9 and only the first 8 are listed. With exactly 8 there is no warning, because the comparison is strictly greater. A home set named twice counts twice, which matches how mid counts.

The count of principals and home sets has to be logged before serverUrl is appended as a fallback, otherwise a server that names none would appear to name one. Holding the result of addressBooksIn in a local list lets me log its size without a second request, and the loop still visits the books in the same order. A test should pin down the warning at 9 home sets and its absence at 8, and check that an enabled trace shows a 404 but no password from the URL.

@@ -9,6 +9,8 @@
  */
 #include "sync/dav_discovery.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "sync/dav_session.h"
@@ -23,12 +25,24 @@
 // Caps how many home sets are listed, each costing one PROPFIND.
 constexpr int kMaxHomeSets = 8;
 
+// Traces the steps of a discovery. Its debug messages are off until a logging rule turns them on;
+// warnings always show.
+Q_LOGGING_CATEGORY(lcDiscovery, "tessaly.sync.discovery", QtInfoMsg)
+
+// A URL as the log may show it: without the user name and password it may carry.
+QString loggable(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
 // The resources of a PROPFIND, or none when nothing there answers PROPFIND.
 std::optional<DavMultiStatus> propfind(DavSession& session, const QUrl& url, const QByteArray& depth,
                                        const QList<DavProperty>& properties) {
     const DavReply reply = session.send("PROPFIND", url, propfindBody(properties),
                                         {{"Depth", depth}, {"Content-Type", "application/xml; charset=utf-8"}},
                                         DavSession::kMaxListingBytes, kWhat);
+    // Logged before the status is judged, so that the answers passed over below leave a trace too.
+    qCDebug(lcDiscovery).noquote() << "PROPFIND" << loggable(url) << "depth" << depth << "gave HTTP"
+                                   << reply.status << "from" << loggable(reply.url);
     // These say nothing there answers PROPFIND; returning none lets the caller try another URL
     // instead of failing.
     if (reply.status == 404 || reply.status == 405 || reply.status == 501) return std::nullopt;
@@ -78,18 +92,29 @@
     // Only the first principal is asked for its home set.
     if (homeSets.isEmpty() && !principals.isEmpty())
         collect(propfind(session, principals.first(), "0", {DavProperty::AddressBookHomeSet}));
+    qCDebug(lcDiscovery) << "the server names" << principals.size() << "principals and" << homeSets.size()
+                         << "home sets";
     // A server that names no home set may still hold address books right below the address given.
     if (homeSets.isEmpty()) homeSets.append(serverUrl);
+    if (homeSets.size() > kMaxHomeSets) {
+        qCWarning(lcDiscovery) << "the server names" << homeSets.size() << "home sets; only the first"
+                               << kMaxHomeSets << "are listed";
+    }
 
     QList<AddressBookInfo> books;
     QStringList seen;
     // mid(0, 8) keeps at most the first kMaxHomeSets entries; a home named twice yields the same
     // books, which the seen check drops.
     for (const QUrl& home : homeSets.mid(0, kMaxHomeSets)) {
-        for (const AddressBookInfo& book : addressBooksIn(session, home)) {
+        const QList<AddressBookInfo> found = addressBooksIn(session, home);
+        qCDebug(lcDiscovery).noquote() << "home set" << loggable(home) << "gave" << found.size() << "address books";
+        for (const AddressBookInfo& book : found) {
             // Comparing normalized paths makes /~x/ and /%7Ex/ the same book.
             const QString path = normalizedPath(book.url);
-            if (seen.contains(path)) continue;
+            if (seen.contains(path)) {
+                qCDebug(lcDiscovery).noquote() << "skipping" << path << "as already found";
+                continue;
+            }
             seen.append(path);
             books.append(book);
         }
